bench_db_query judges its own goals, printing "met" or "MISSED" beside each one, but a missed goal leaves the exit status at 0. A script that runs the benchmark has to search the printed text to notice that the query has fallen behind. Please add an opt-in `--strict` argument, accepted before, between or after the row and round counts. With it, a run that misses any goal should list the missed goals with their figures on standard error and end with status 2. Without it, the report and the exit status should stay as they are.

The benchmark already makes the decision a script would want. `verdict` turns each comparison against a goal into "met" or "MISSED", and `compare` and the final memory line print the word. The result is then lost, because `verdict` keeps nothing and `main` removes the table and returns 0 whatever was printed. A caller that wants to react has to search the output for "MISSED", which ties it to the report's wording.

I want the new behaviour to be opt-in. All but one of these are ratios of measured times, and a busy machine or a small table can push one below its goal without anything being wrong in the query. Somebody running the program by hand to read the figures should not start getting a failing status. So the flag is `--strict`, and without it `main` still returns 0 at the end, with the same report on standard output.

The natural place to remember a miss is `verdict` itself, since every goal's result passes through it. Comparing the medians a second time at the end of `main` would repeat the thresholds and let the two copies drift apart. Instead, `verdict` takes a second argument, a text describing the figure, and appends it to a `missed` vector when the goal is not met. It still returns the same two words, so the printed lines do not change. A comparison whose goal is 0 never calls `verdict`, so it cannot count as a miss.

The description has to say which walk missed. `compare` is given only the loop's name, and both the AsString walk and the values walk are measured against loops with the same name, so "per-value bare loop" alone would be ambiguous. `compare` already captures its surroundings by reference, so comparing the address of `walk` with that of `values` tells the two apart without touching its callers. I also keep the formatted wall ratio in `wallText`, so the report and the description carry the same figure.

Argument parsing needs care, because the counts are read by position. Today `bench_db_query --strict 200000 5` passes "--strict" to `atoll`, which gives 0 rows, and passes "200000" to `atoi`, which gives 200000 rounds. With the flag taken out first and the remaining arguments collected in order, the same command gives 200000 rows and 5 rounds, and `bench_db_query 200000 5 --strict` gives the same. A call with only counts yields the values it yields now, including the defaults of 1000000 and 7 and the minimum of 5 rounds. The `--child` test stays ahead of this loop, so the reader processes never reach it.

For the outcome, suppose the values walk has a median wall ratio of 0.75 against the block-fetch loop, whose goal is 0.80. The report says MISSED both before and after. Today the status is 0. With `--strict`, standard error gets one message naming the values walk, that loop, the ratio with its spread and the goal, and the status is 2. I choose 2 rather than 1 so that a script can tell a slow query from a run that broke, which should end with 1 through the program's usual failure path. The return comes after the table and its folder are removed, so a missed goal leaves no files behind.

The comparisons keep using unrounded numbers. A median of 0.998 against a goal of 1.0 prints as 1.00 and is still a miss, exactly as the report judges it now. If the table's text were 0 bytes, the memory ratio would not be a finite number, `<= 1.3` would be false, and strict mode would fail. That is the right answer for a run that measured nothing.

A check should pin down the argument handling, with the flag in first, middle and last position giving the same counts. It should also confirm that status 2 appears exactly when the report contains MISSED and `--strict` is given, and that a run without the flag ends with 0 even when a goal is missed.

@@ -9,9 +9,14 @@
 // block loop binds that column with a fixed room and would cut a longer note; it is the
 // driver's ceiling, not a reading the query could do.
 //
-//   bench_db_query [rows] [rounds]   builds the table in a temporary folder, then runs the
+//   bench_db_query [--strict] [rows] [rounds]
+//                                    builds the table in a temporary folder, then runs the
 //                                    readers alternately, each in a fresh process of its own:
 //                                    one warm-up round, then `rounds` (default 7, at least 5)
+//
+// With --strict (anywhere among the arguments) a run that misses a goal lists the missed goals
+// on stderr and ends with status 2 (1 is a run that failed); without it the goals are only
+// printed.
 //
 // The bare loops and the C API run as the query does in the program: the embedded database's
 // library set up as the program sets it (PrepareEmbeddedDatabase: no lock per connection, no
@@ -310,8 +315,16 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv[2], argv[3]);
-    const long long rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const int rounds = std::max(5, argc > 2 ? std::atoi(argv[2]) : 7);
+    bool strict = false;
+    std::vector<const char*> counts;  // the arguments that are no option: rows, rounds
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else
+            counts.push_back(argv[i]);
+    }
+    const long long rows = counts.size() > 0 ? std::atoll(counts[0]) : 1000000;
+    const int rounds = std::max(5, counts.size() > 1 ? std::atoi(counts[1]) : 7);
 
     char folder[] = "/tmp/gw-bench-db-XXXXXX";
     if (mkdtemp(folder) == nullptr) Fail("temporary folder");
@@ -385,15 +398,25 @@
     const double netPeak = Median(query.Of([](const Result& r) { return r.peakMiB; })) -
                            Median(idle.Of([](const Result& r) { return r.peakMiB; }));
     const double textMiB = static_cast<double>(textBytes) / (1024.0 * 1024.0);
-    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    std::vector<std::string> missed;  // the goals missed, each with its figure (for --strict)
+    const auto verdict = [&missed](bool met, const std::string& figure) {
+        if (!met) missed.push_back(figure);
+        return met ? "met" : "MISSED";
+    };
     // One walk against one bare loop: rows per second, query over loop (wall), and processor
     // time, loop over query; medians of the per-round ratios and their spread.
     const auto compare = [&](const Samples& walk, const Samples& base, const char* loop, double goal) {
         const std::vector<double> wall = ratios(walk, base);
         const std::vector<double> cpu = cpuRatios(walk, base);
+        const std::string wallText = bench::MedianAndSpread(wall, 1.0, 2);
         std::string goalText;
-        if (goal > 0) goalText = " (goal at least " + std::to_string(goal).substr(0, 4) + ") " + verdict(Median(wall) >= goal);
-        std::printf("query / %s: wall %s%s; processor %s\n", loop, bench::MedianAndSpread(wall, 1.0, 2).c_str(),
+        if (goal > 0) {
+            const std::string least = "goal at least " + std::to_string(goal).substr(0, 4);
+            const std::string walkName = &walk == &values ? "values walk" : "AsString walk";
+            goalText = " (" + least + ") " +
+                       verdict(Median(wall) >= goal, walkName + " / " + loop + ": wall " + wallText + ", " + least);
+        }
+        std::printf("query / %s: wall %s%s; processor %s\n", loop, wallText.c_str(),
                     goalText.c_str(), bench::MedianAndSpread(cpu, 1.0, 2).c_str());
     };
     std::printf("\nratios: medians of %zu per-round ratios (lowest - highest); wall is rows per second, query over "
@@ -419,12 +442,20 @@
                 bench::DriverKeepsGetDataInBlocks(OdbcString(path)) ? "" : "no ");
     std::printf("bare loop of a bound row per fetch (long column by SQLGetData) / per-value bare loop: %.2f\n",
                 floorRatio);
+    char memory[128];
+    std::snprintf(memory, sizeof memory, "query net peak memory: %.2f x the table's text, goal at most 1.30",
+                  netPeak / textMiB);
     std::printf("query peak memory net of an idle process (%.1f MiB): %.1f MiB = %.2f x the table's text "
                 "(goal at most 1.30) %s\n",
                 Median(idle.Of([](const Result& r) { return r.peakMiB; })), netPeak, netPeak / textMiB,
-                verdict(netPeak / textMiB <= 1.3));
+                verdict(netPeak / textMiB <= 1.3, memory));
 
     std::remove(path.c_str());
     rmdir(folder);
+    if (strict && !missed.empty()) {
+        for (const std::string& figure : missed)
+            std::fprintf(stderr, "bench_db_query: goal missed: %s\n", figure.c_str());
+        return 2;
+    }
     return 0;
 }
